Tidy the camera code so that each piece of its geometry is written once. Today the formula that turns a point by the view angle is spelled out both where the shift is computed and where a world point is mapped to the screen, so a sign changed in one place would silently put computed points out of step. Following a ship mixes the choice of its forward direction with the placing of the followed point, and the visible rectangle repeats the same conversion for its four edges. Positions, screen points and the visible rectangle must come out exactly as they do now.

The turn formula is what bothers me most. GetTransform computes p_cos * centreX - p_sin * centreY and p_sin * centreX + p_cos * centreY to find where the view centre lands, and subtracts the results from the half screen. ToScreen then writes the same two expressions again for an arbitrary point and adds the shift. The two copies have to agree in every sign, because the shift is only right if the centre is turned exactly as every other point is.

Nothing in the code enforces that agreement. If someone flips the sign of the sine in ToScreen alone, it still compiles and still looks right at heading 0, where the sine is zero. The error only appears once the view is turned. One small function, Turn, taking the cosine, the sine and a point, removes that risk between the two computed paths.

Follow has a different problem: it does two jobs in one nested block. It picks a unit direction, from the velocity when the ship moves and from the heading when it rests, and it places the followed point one unit along that direction. The two results travel through ux and uy, which start at zero and are overwritten in one of two inner branches. The zeros matter only when there is no physical description, and that is easy to miss. A separate ForwardDirection that returns a Vector2 lets each case return directly, and leaves Follow with the missing description as its own visible choice.

Apply's rectangle is plain repetition. Four assignments each subtract or add CULL_HALF_SIZE, call std::trunc and cast to int32_t. The std::trunc is redundant, since converting a double to an integer type already discards the fraction toward zero. I put the conversion in one local lambda inside SquareAround, which returns a Camera::Rect, so the rounding rule is stated once. The order of the values in the return matters, because they fill the struct by position: left, top, right, bottom, as Rect declares them.

I keep the helpers as free functions in the anonymous namespace rather than private members. None of them needs the camera's state: Turn works on four numbers, ForwardDirection on a PhysicalDesc, and SquareAround on a centre and a half side. Members would have to be declared in the class and would make every file that includes it rebuild for the sake of an implementation detail. Vector2 is already the type that GetVelocity returns, so it serves as the return type without a new one.

Another option is to let GetTransform call ToScreen, or the reverse, but ToScreen needs the finished shift and GetTransform is what produces it. I could also fold the cosine, sine and shift into a struct to shorten the locals in ToScreen, but that would change GetTransform's signature and so the class declaration. That is more disturbance than the repetition is worth. The matrix that Apply loads probably still has to spell out the same turn in OpenGL's column order, so that correspondence remains something to respect by hand.

A moving ship makes a good check. Take a target at (100, 200) with velocity (3, 4). The present Follow finds a length of 5, sets ux to 0.6 and uy to 0.8, and stores (100.6, 200.8). ForwardDirection returns the same pair, and Follow adds it to the same position. With a half side of, say, 768, the present assignments give left -667, top -567, right 868 and bottom 968. SquareAround gives the same four integers: -667.4 becomes -667 in both versions, not -668, which is the case where flooring would differ.

For the turn, take a cosine of 0, a sine of 1 and a shift of (10, 20). The point (3, 4) turns to (-4, 3), so ToScreen yields (6, 23) both before and after. The order of operations is also kept: the turned coordinate is formed first and the shift is added last, while GetTransform still subtracts a completed turned coordinate. I therefore expect no change from rounding, which matters if any check compares positions tightly.

The edge cases in Follow need to survive as they are. The comparison stays length > 0.0, so a zero velocity still falls through to the heading, and heading 0 still gives (0, -1). A target without a physical description gets a default Vector2, which is zero in both components, so nothing is added to its position. A null target still returns before any of this runs.

The callers need no change. The mission mode calls Follow and then Apply, and the entity tests rotate the camera and compare ToScreen for the ship and for points ahead of it. Those are the right places to notice a wrong sign. A test should pin a turned view rather than only heading 0, a moving ship as well as one at rest, and a visible rectangle with a fractional, negative edge so that truncation toward zero stays fixed.

@@ -20,6 +20,33 @@
 constexpr double FULL_TURN = 360.0;
 constexpr double TILE = 128.0;
 constexpr double GL_DEG_TO_RAD = std::numbers::pi / 180.0;
+
+// The point (p_x, p_y) turned about the origin by the angle with this cosine and sine.
+Vector2 Turn(double p_cos, double p_sin, double p_x, double p_y)
+{
+    return {p_cos * p_x - p_sin * p_y, p_sin * p_x + p_cos * p_y};
+}
+
+// The unit vector along the velocity. At rest the heading gives the direction: heading 0 gives
+// (0, -1), up the screen.
+Vector2 ForwardDirection(const PhysicalDesc& p_physics)
+{
+    const Vector2& velocity = p_physics.GetVelocity();
+    const double length = std::sqrt(velocity.m_x * velocity.m_x + velocity.m_y * velocity.m_y);
+    if (length > 0.0)
+    {
+        return {velocity.m_x / length, velocity.m_y / length};
+    }
+    const double heading = p_physics.GetHeading() * PhysicalDesc::DEG_TO_RAD;
+    return {std::sin(heading), -std::cos(heading)};
+}
+
+// The square reaching p_halfSide to each side of (p_x, p_y), its edges truncated toward zero.
+Camera::Rect SquareAround(double p_x, double p_y, double p_halfSide)
+{
+    const auto edge = [](double p_value) { return static_cast<int32_t>(p_value); };
+    return {edge(p_x - p_halfSide), edge(p_y - p_halfSide), edge(p_x + p_halfSide), edge(p_y + p_halfSide)};
+}
 } // namespace
 
 // For a 1024 by 768 screen, the diagonal is 1280 and half of it is 640; adding a 128 tile gives
@@ -45,27 +72,9 @@
         return;
     }
     const PhysicalDesc* physics = p_target->GetPhysicalDesc();
-    double ux = 0.0;
-    double uy = 0.0;
-    if (physics)
-    {
-        const Vector2& velocity = physics->GetVelocity();
-        const double length = std::sqrt(velocity.m_x * velocity.m_x + velocity.m_y * velocity.m_y);
-        // At rest the heading gives the direction: heading 0 gives (0, -1), up the screen.
-        if (length > 0.0)
-        {
-            ux = velocity.m_x / length;
-            uy = velocity.m_y / length;
-        }
-        else
-        {
-            const double heading = physics->GetHeading() * PhysicalDesc::DEG_TO_RAD;
-            ux = std::sin(heading);
-            uy = -std::cos(heading);
-        }
-    }
-    m_x = p_target->GetX() + ux;
-    m_y = p_target->GetY() + uy;
+    const Vector2 ahead = physics ? ForwardDirection(*physics) : Vector2();
+    m_x = p_target->GetX() + ahead.m_x;
+    m_y = p_target->GetY() + ahead.m_y;
 }
 
 void Camera::WrapHeading()
@@ -114,25 +123,24 @@
     p_sin = std::sin(angle);
     // The shift is the half screen minus the turned view centre, so the view centre lands on
     // (m_halfWidth, m_halfHeight).
-    p_shiftX = m_halfWidth - (p_cos * centreX - p_sin * centreY);
-    p_shiftY = m_halfHeight - (p_sin * centreX + p_cos * centreY);
+    const Vector2 turned = Turn(p_cos, p_sin, centreX, centreY);
+    p_shiftX = m_halfWidth - turned.m_x;
+    p_shiftY = m_halfHeight - turned.m_y;
 }
 
 void Camera::ToScreen(double p_x, double p_y, double& p_screenX, double& p_screenY) const
 {
     double c = 0.0, s = 0.0, shiftX = 0.0, shiftY = 0.0;
     GetTransform(c, s, shiftX, shiftY);
-    p_screenX = c * p_x - s * p_y + shiftX;
-    p_screenY = s * p_x + c * p_y + shiftY;
+    const Vector2 turned = Turn(c, s, p_x, p_y);
+    p_screenX = turned.m_x + shiftX;
+    p_screenY = turned.m_y + shiftY;
 }
 
 void Camera::Apply()
 {
     // The square is centred on the followed point and ignores the heading.
-    m_visible.m_left = static_cast<int32_t>(std::trunc(m_x - CULL_HALF_SIZE));
-    m_visible.m_top = static_cast<int32_t>(std::trunc(m_y - CULL_HALF_SIZE));
-    m_visible.m_right = static_cast<int32_t>(std::trunc(m_x + CULL_HALF_SIZE));
-    m_visible.m_bottom = static_cast<int32_t>(std::trunc(m_y + CULL_HALF_SIZE));
+    m_visible = SquareAround(m_x, m_y, CULL_HALF_SIZE);
     if (!GLState::IsAlive())
     {
         return;
